The tests for LogFile leave two of its documented abilities unpinned. A log can belong to an account and live in a folder below the configuration directory, and whoever creates a log can pass a callback that is called when the log cannot be written. Please cover both. An account's log should stay separate from the program's log, also when it outgrows its bound and gets its .old file. The callback should run once for a log that stays unwritable, and the log should still recover afterwards. Otherwise a regression in either could go unnoticed.

LogFile is declared as the program's log or an account's, and its constructor takes three things: a name relative to the configuration directory, the setting that bounds its size, and a callback for a log that cannot be written. The tests' opening comment speaks of an unwritable path and of read-only access, but it mentions neither an account's log nor the callback. The helper text() also has the path of "Log" fixed inside it, so it can only ever read the program's log.

The need therefore lies in the tests and not in LogFile. If LogFile dropped the folder part of a name, or called the callback on each failed line, the list of slots has no case whose name suggests it would notice. Both mistakes would matter to a user: the lines of two logs would be mixed in one file, or the same complaint would come back with every line.

I want text() to take the name of the log, with "Log" as its default. A call without an argument then still reads configPathOf(u"Log"_s), exactly as it does now, while text(u"Accounts/Log"_s) reads the account's file. A second helper for account logs would repeat the same expression with another literal, so the default argument is the smaller step. The comment above the helper has to say which log is read when no name is given.

For the account's log I write to two LogFile objects side by side, one named "Log" and one named "Accounts/Log". The folder "Accounts" is there because createStoreDirectories() makes it. The program's log gets one line and the account's log gets 100, with MainLogSize at 2. That bound is in KB, and a log moves to its .old file when it has grown to half of the bound, which is 1024 bytes. A line such as "line 99" takes 24 characters of stamp, 7 of text and a newline, so 32 bytes, and the 100 lines come to about 3190 bytes. The account's log must therefore be moved aside, while the program's single line of 39 bytes stays far below the limit.

From this follow the checks. The account's file ends with line 99 and has a non-empty .old file beside it. The program's file still holds exactly its one line, and no "Log.old" exists in the configuration directory. I also compare what lies at account.path() with what text(name) returns, so that path() is tied to the folder as well. Checking only the contents of the two current files would miss an .old file that lands in the wrong place.

For the callback I put a folder where the log file should be, so that opening the log fails. The callback raises a counter. It must be 0 after construction, because nothing is opened before the first line, and 1 after the first write. After a second write and a flush it must still be 1. A LogFile that told of every lost line would reach at least 2 there, and one that ignored the callback would stay at 0.

Then I remove the folder and write once more. The line must arrive in the file and the counter must stay at 1, because a successful write has nothing to tell. This shows that telling the owner does not switch the log off for good. I leave out what happens when the log fails a second time after such a recovery. The class comment says only that the failure is said once, and whether a later, separate failure counts as a new one would still have to be checked in the implementation.

Both cases use MainLogSize as the bound. An account's log probably has a setting of its own in the program, but I do not want to guess its name, and the separation of the files does not depend on it. The counter is declared before the log, so it outlives the callback that refers to it. Besides the helper, the slot list needs the two new cases, and the opening comment should name them so that its summary stays complete.

@@ -3,7 +3,8 @@
  * are buffered until flush is called, the FlushLogs setting is on, or the object goes away, and
  * each line starts with a 24-character stamp. The tests check escaping and length limits, the
  * owner-only mode, the size bound with its .old file, recovery from a cut line or an unwritable
- * path, and that read-only access writes nothing.
+ * path, a log in the folder of the accounts, the callback for a log that cannot be written, and
+ * that read-only access writes nothing.
  */
 #include "config/logfile.h"
 
@@ -27,15 +28,17 @@
     void staysWithinItsSize();
     void aLineCutOffByACrash();
     void aLogThatCannotBeWritten();
+    void anAccountsLog();
+    void tellsItsOwnerOnce();
     void besideAnotherProcess();
 };
 
 namespace {
 
-// Reads the log file from its path under the configuration directory.
-QByteArray text()
-{
-    return Scratch::read(configPathOf(u"Log"_s));
+// Reads a log from its path under the configuration directory; without a name, the program's log.
+QByteArray text(const QString &name = u"Log"_s)
+{
+    return Scratch::read(configPathOf(name));
 }
 
 } // namespace
@@ -153,6 +156,50 @@
     QCOMPARE(scratch.reports, QStringList());
 }
 
+void LogFileTest::anAccountsLog()
+{
+    Scratch scratch;
+    QVERIFY(createStoreDirectories());
+    setIntSetting(Setting::MainLogSize, 2);
+    const QString name = u"Accounts/Log"_s;
+    LogFile program(u"Log"_s);
+    LogFile account(name);
+    program.write(u"of the program"_s);
+    for (int i = 0; i < 100; ++i)
+        account.write(u"line %1"_s.arg(i));
+    program.flush();
+    account.flush();
+    QVERIFY(text(name).endsWith(" line 99\n"));
+    QCOMPARE(Scratch::read(account.path()), text(name));
+    // Only the account's log has outgrown its bound, and its .old file lies beside it.
+    QVERIFY(!text(name + u".old"_s).isEmpty());
+    QVERIFY(!QFile::exists(configPathOf(u"Log.old"_s)));
+    QVERIFY(text().endsWith(" of the program\n"));
+    QCOMPARE(text().count('\n'), 1);
+}
+
+void LogFileTest::tellsItsOwnerOnce()
+{
+    Scratch scratch;
+    QVERIFY(createStoreDirectories());
+    const QString name = u"Accounts/Log"_s;
+    QVERIFY(QDir().mkdir(configPathOf(name)));
+    int told = 0;
+    LogFile log(name, Setting::MainLogSize, [&told] { ++told; });
+    QCOMPARE(told, 0); // nothing is opened before the first line
+    log.write(u"lost"_s);
+    QCOMPARE(told, 1);
+    log.write(u"lost too"_s);
+    log.flush();
+    QCOMPARE(told, 1);
+    // Having told of the failure does not keep the log from recovering.
+    QVERIFY(QDir().rmdir(configPathOf(name)));
+    log.write(u"kept"_s);
+    log.flush();
+    QVERIFY(text(name).endsWith(" kept\n"));
+    QCOMPARE(told, 1);
+}
+
 void LogFileTest::besideAnotherProcess()
 {
     Scratch scratch;
